CreateIndexBuffer accepts a length too short to hold a single index, such as 1 byte for D3DFMT_INDEX16 or 3 bytes for D3DFMT_INDEX32, and hands out a buffer no draw can read from. It should refuse such lengths with D3DERR_INVALIDCALL and a reason, as CreateVertexBuffer already does when a vertex format leaves no room for one vertex. Also, when memory runs out for the vertex or index buffer object itself, creation fails without a word on the debug channel. That failure should be reported like a failed storage allocation, still as E_OUTOFMEMORY.

The two creation functions are meant to be twins, but they do not refuse the same things. VertexBuffer::Create compares length with FvfVertexSize(fvf) whenever fvf is nonzero, so a buffer with a vertex format always has room for one vertex. IndexBuffer::Create checks only that the format is D3DFMT_INDEX16 or D3DFMT_INDEX32, and it never relates that format to length.

The shared check cannot catch this. CheckBufferArguments receives length, usage and pool, so it has no idea how large one element is. The index format is known only in IndexBuffer::Create, and the present code goes straight from the format test to constructing the object.

Take a length of 1 with D3DFMT_INDEX16 and otherwise valid arguments. Today the format passes, the object is made, Allocate succeeds for one byte, and the caller gets D3D_OK with a buffer that holds no index. With the new check, one index needs 2 bytes, 1 is less than 2, and the call returns D3DERR_INVALIDCALL with the reason "no room for one index". A length of 3 with D3DFMT_INDEX32 goes the same way, because one index there needs 4 bytes.

I want the refusal at creation, not later. A caller that gets D3D_OK here learns about its mistake only when a draw fails or produces nothing, far from the call that caused it. The vertex side has already settled that this kind of length is an invalid argument, so following it is the least surprising choice.

The second problem is in the failure paths. In both functions, a null result from new (std::nothrow) returns a bare E_OUTOFMEMORY, while a failed storage allocation a few lines further down goes through Fail with "not enough memory". The debug channel is supposed to write a line for every rejected call when it is open, so the first path breaks that promise. The HRESULT is right; only the report is missing.

For the index size, I add a small file-local function, IndexFormatSize, that returns 2, 4, or 0 when the format is not an index format. That is the same convention FvfVertexSize uses for invalid codes. IndexBuffer already has IndexSize(), but it is a member that reads the stored params, so it needs an object, and it treats anything other than D3DFMT_INDEX32 as 2 bytes. Neither suits a check that runs before the object exists and must also recognise a bad format.

With that function, the format test becomes a test for 0 and keeps its present message, and the room test follows it. The order matters a little: a call with both a bad format and a tiny length still gets the format message it gets today, and the length is only judged against a size that means something.

I considered passing an element size into CheckBufferArguments so that both kinds share one room check. For vertex buffers that would mean either changing the existing combined message or threading a special case for fvf 0 through the shared function. The vertex condition already works, so I leave it alone and add only what the index side lacks.

For the memory failures, the smallest fix would be to wrap the two bare returns in Fail. I prefer to turn the sequence around as well: each Create fills a local BufferStore first, then constructs the object, then moves the store into it. Both failures then become plain early returns through one helper, OutOfMemory. There is no half-made object that has to be released, and if the object cannot be constructed, the local store frees its bytes by going out of scope. BufferStore holds a std::unique_ptr and two counters, and it declares no copy or destructor of its own, so it moves without any change to its class.

A length above kMaxLevelBytes shows the difference. Today a request for 600 MiB, which is over the 512 MiB limit, constructs a buffer object for the device, has Allocate refuse it, releases the object and reports "not enough memory". After the change, Allocate refuses before any object exists, and the caller still gets E_OUTOFMEMORY with the same text. I can use a fixed E_OUTOFMEMORY in the helper instead of passing hr along, because that is the only failure code Allocate returns.

Allocate itself deserves a small correction while the store stands on its own. Its comment says length_ changes only once the memory exists, but bytes_ has already been replaced by then. If an allocation failed on a store that already held memory, the store would keep its old length over a null pointer. Creation allocates into a fresh store, so it does not hit this today, but I would rather have bytes_ and length_ change together. Holding the new memory in a local pointer until it is zeroed does that, and the comment then says so.

Valid requests must keep working. A length of exactly 2 with D3DFMT_INDEX16, or 4 with D3DFMT_INDEX32, is still accepted, since the comparison is strict. A length of 3 with D3DFMT_INDEX16 also passes: it holds one whole index and a spare byte, and I see no reason to start demanding exact multiples. A vertex buffer with fvf 0 has no element size, and it stays outside the room test as before.

A test should pin both boundaries for each index format: 1 refused and 2 accepted for D3DFMT_INDEX16, 3 refused and 4 accepted for D3DFMT_INDEX32, with the refusals returning D3DERR_INVALIDCALL. It should also check that an over-limit length still returns E_OUTOFMEMORY for both kinds, and that GetDesc on a successful buffer reports the requested length, which confirms the store arrived intact in the object. Failure to allocate the object itself is harder to provoke and would probably need a replaced nothrow operator new, so I would cover it only if the test setup already allows that.

@@ -1,14 +1,17 @@
 /*
  * Creates vertex and index buffers and serves their locks. Both kinds check their arguments
- * through CheckBufferArguments, construct the object, then give its BufferStore a zeroed
- * allocation, releasing the object if that fails, so a buffer is handed out only with its storage
- * in place. BufferStore::Lock returns a pointer into that storage and counts outstanding locks,
+ * through CheckBufferArguments and refuse a length with no room for one element of the given
+ * format. They then give a local BufferStore a zeroed allocation, construct the object and move the
+ * store into it, so a buffer is handed out only with its storage in place. Running out of memory at
+ * either step is reported through OutOfMemory.
+ * BufferStore::Lock returns a pointer into that storage and counts outstanding locks,
  * which Unlock takes back one at a time.
  */
 #include "buffers.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "debug_channel.h"
 #include "device.h"
@@ -28,15 +31,33 @@
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return "dynamic buffers cannot be managed";
   return nullptr;
 }
+
+// Bytes one index of `format` takes, or 0 when it is not an index format.
+UINT IndexFormatSize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_INDEX16:
+      return 2;
+    case D3DFMT_INDEX32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reports that `call` ran out of memory, whether for the storage or for the buffer object.
+HRESULT OutOfMemory(const char* call) {
+  return Fail(E_OUTOFMEMORY, call, "not enough memory");
+}
 }  // namespace
 
 HRESULT BufferStore::Allocate(UINT length) {
-  // Lengths above kMaxLevelBytes are refused before allocating; length_ changes only once the
-  // memory exists.
+  // Lengths above kMaxLevelBytes are refused before allocating. bytes_ and length_ change together,
+  // once the memory exists, so a failed call leaves the store as it was.
   if (length > kMaxLevelBytes) return E_OUTOFMEMORY;
-  bytes_.reset(new (std::nothrow) BYTE[length]);
-  if (!bytes_) return E_OUTOFMEMORY;
-  std::memset(bytes_.get(), 0, length);
+  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length]);
+  if (!bytes) return E_OUTOFMEMORY;
+  std::memset(bytes.get(), 0, length);
+  bytes_ = std::move(bytes);
   length_ = length;
   return D3D_OK;
 }
@@ -69,14 +90,13 @@
   // for at least one vertex.
   if (fvf != 0 && (!ValidFvf(fvf) || length < FvfVertexSize(fvf)))
     return Fail(D3DERR_INVALIDCALL, "CreateVertexBuffer", "invalid vertex format or no room for one vertex");
+  // The storage comes first, so a length that cannot be served never constructs an object. If the
+  // object cannot be made, the local store frees the bytes on return.
+  BufferStore store;
+  if (FAILED(store.Allocate(length))) return OutOfMemory("CreateVertexBuffer");
   VertexBuffer* made = new (std::nothrow) VertexBuffer(device, {D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA, usage, pool}, fvf);
-  if (made == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = made->store_.Allocate(length);
-  if (FAILED(hr)) {
-    // Drops the only reference to the half-made object.
-    made->Release();
-    return Fail(hr, "CreateVertexBuffer", "not enough memory");
-  }
+  if (made == nullptr) return OutOfMemory("CreateVertexBuffer");
+  made->store_ = std::move(store);
   *buffer = made;
   return D3D_OK;
 }
@@ -103,15 +123,18 @@
                             IndexBuffer** buffer) {
   if (const char* why = CheckBufferArguments(length, usage, pool))
     return Fail(D3DERR_INVALIDCALL, "CreateIndexBuffer", why);
-  if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+  const UINT indexSize = IndexFormatSize(format);
+  if (indexSize == 0)
     return Fail(D3DERR_INVALIDCALL, "CreateIndexBuffer", "format must be D3DFMT_INDEX16 or D3DFMT_INDEX32");
+  // As with vertices, at least one whole index must fit. Spare bytes after the last whole index are
+  // allowed.
+  if (length < indexSize) return Fail(D3DERR_INVALIDCALL, "CreateIndexBuffer", "no room for one index");
+  // Storage first, as in VertexBuffer::Create.
+  BufferStore store;
+  if (FAILED(store.Allocate(length))) return OutOfMemory("CreateIndexBuffer");
   IndexBuffer* made = new (std::nothrow) IndexBuffer(device, {D3DRTYPE_INDEXBUFFER, format, usage, pool});
-  if (made == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = made->store_.Allocate(length);
-  if (FAILED(hr)) {
-    made->Release();
-    return Fail(hr, "CreateIndexBuffer", "not enough memory");
-  }
+  if (made == nullptr) return OutOfMemory("CreateIndexBuffer");
+  made->store_ = std::move(store);
   *buffer = made;
   return D3D_OK;
 }
